The tests for the permissions in the information window let wrong displays pass. The modes tried never set User execute, and each Group toggle always has the same state as one of the Others toggles, so mixed-up bits go unnoticed. The octal text is not compared for those modes, and set-user-ID, set-group-ID and sticky are not tried. In the sensitivity test, "another user" and "another user of the item's group" run with identical ids. Please make the tests catch these mistakes, check a directory's toggles too, and confirm that the texts stay sensitive for every user tried. No existing check may be lost.

The permission part of the information window consists of one text, `flags_w`, and three rows of three toggles. The present test opens the window for the file "empty" under four modes, 0644, 0421, 0077 and 0000, and compares every toggle with a hand-written array of nine booleans. That looks thorough, but the value of such a table depends on how well the modes separate the toggles from one another, so I check that first.

Reading the table column by column shows two problems. The third entry, User execute, is false in all four rows, so a window that never set this toggle would pass. Each Group toggle also has a twin among the Others toggles. Group read and Others read are both on for 0644 and 0077, and both off for 0421 and 0000. Group write matches Others execute in the same way, and Group execute matches Others write.

The twins matter because the likeliest mistake in code of this kind is a wrong mask constant. Suppose the Group read toggle were set from the Others read bit. Under the present modes it would show on, off, on, off, which is exactly what the table expects of it, and the test would stay green. A mode such as 0040 exposes the mistake at once, because Group read must then be on while Others read is off.

The simplest set of modes that separates all the toggles is one bit at a time. With nine modes of a single bit each, every toggle is on in exactly one window, so no toggle can stand in for another and none can be stuck in either state. I could instead look for a smaller set of mixed modes with distinct columns, but a reader would have to work out why those modes were chosen. Single bits explain themselves, and a few more windows are a small price.

The same loop can start three bits higher, at 04000, and so take in set-user-ID, set-group-ID and sticky. These bits have no toggle, but the text does include them: `info_permissions_text` is documented as giving the whole mode in octal, type bits included, followed by "d". A window that masked the mode with 0777 before printing it would pass the present loop, which does not read `flags_w` at all.

Two inputs show the difference. For mode 0100 the present table has no row, so nothing is verified. The new case expects the text "Permissions: 100100d" with User execute on and the other eight toggles off. For mode 04000 there is no row today either. The new case expects "Permissions: 104000d" and all nine toggles off, so a special bit that leaked into a toggle would fail the test as well.

Since several tests now need the same comparison, I move it into one helper, `check_permissions`, which takes the window and the whole `st_mode`. It checks the octal text, the row labels, the toggle labels and the nine states. The row and toggle names move into it unchanged. Nothing the old loop compared is lost, because the helper makes the same label and state comparisons and adds the text.

The helper computes each expected state by shifting 0400 right by `r * 3 + t`. I prefer this to a longer boolean table: twelve more rows of nine hand-typed values would be hard to review, and a typing error there would look like a fault in the program. The permission bits are laid out in this very order, from user read at 0400 down to others execute at 0001. For the four existing modes the formula gives the same values as the table, for example on, off, off, off, on, off, off, off, on for 0421.

For the text I build the octal digits in the test with a string stream instead of calling `info_permissions_text`. If the expectation came from the function that probably fills the label, a fault in that function would appear on both sides of the comparison and cancel out. This needs the `<sstream>` header. The literal "Permissions: 40751d" in the directory test also stays, so one expectation is still written out by hand.

The directory test currently compares the text for mode 0751 and never looks at the toggles beside it. Passing `S_IFDIR | 0751` to the helper closes that gap with one call. This mode suits the purpose, because it gives User all three permissions, Group read and execute, and Others execute alone, so the three rows must all look different.

The sensitivity test has a different flaw. Every iteration uses `AsUser as(u.uid, 4242)`, and the rows "another user" and "another user of the item's group" both have user id 5555. The last two iterations are therefore the same test under two labels, and a user outside the item's group is never tried. I give the table a group column, so that "another user" runs as 5555 with group 5555 while the other row keeps group 4242. Both must see insensitive rows.

With that column in place, user id 0 and the owner should also be tried outside group 4242. The rule in the comment names only user id 0 and the owner, so the group must not matter for them, and both must keep sensitive rows with group 5555. A rule that wrongly asked for membership in the item's group would pass today and fail with these two rows. The existing combinations of user id 0 and the owner with group 4242 remain.

The comment in that loop says that the texts and buttons stay live for everyone, yet only the buttons are checked. I add `name_w`, `owner_w` and `flags_w`, so that the code matches the comment. I also call the helper there with `S_IFREG | 0644`, because rows that cannot be changed must still show the real mode. A user who does not own the file has just as much reason to read it.

The single-bit test depends on the file system keeping the bit it is given, and some systems drop set-group-ID or sticky on a regular file in certain circumstances. I therefore confirm with `mode_of` that the file really has the mode before opening the window, so that a fixture problem reports itself as one. Each window is closed with `press_ok` before the next mode is set, as the present loop does. The `ASSERT_NE` checks inside the helper end only the helper, but the failure still counts against the calling test.

@@ -13,6 +13,7 @@
 #include <Xm/ToggleB.h>
 
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,34 @@
     return XmToggleButtonGetState(t);
 }
 
+// Checks all the window says about `mode`, a whole st_mode with its type bits: the octal text,
+// the labels of the rows and toggles, and each toggle against its own bit. As in press_ok, a
+// failed ASSERT ends only this helper.
+void check_permissions(Widget info, mode_t mode) {
+    const char* rows[3] = {"info_rc1", "info_rc2", "info_rc3"};
+    const char* labels[3] = {"User", "Group", "Others"};
+    const char* toggles[3] = {"read", "write", "execute"};
+    const char* toggle_labels[3] = {"Read", "Write", "Execute"};
+    // Made here, not by info_permissions_text, so that a fault there cannot hide itself.
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    SCOPED_TRACE("mode " + octal.str());
+    EXPECT_EQ(label_text(named(info, "info_form.flags_w")), "Permissions: " + octal.str() + "d");
+    for (int r = 0; r < 3; ++r) {
+        Widget rc = named(info, std::string("info_form.") + rows[r]);
+        ASSERT_NE(rc, nullptr);
+        EXPECT_EQ(label_text(named(rc, labels[r])), labels[r]);
+        for (int t = 0; t < 3; ++t) {
+            Widget toggle = named(rc, toggles[t]);
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(label_text(toggle), toggle_labels[t]);
+            // From user read, 0400, one bit further right per toggle to others execute, 0001.
+            bool expected = (mode & (0400u >> (r * 3 + t))) != 0;
+            EXPECT_EQ(toggle_set(toggle), expected) << rows[r] << " " << toggles[t];
+        }
+    }
+}
+
 } // namespace
 
 TEST(InfoWindow, WithoutSelectionDescribesTheCurrentDirectory) {
@@ -78,6 +107,8 @@
     EXPECT_EQ(shell_title(shell), "Information");
     EXPECT_EQ(label_text(named(shell, "info_form.name_w")), d.path() + "\n[Directory]");
     EXPECT_EQ(label_text(named(shell, "info_form.flags_w")), "Permissions: 40751d");
+    // A directory's toggles follow its mode too; 0751 makes the three rows differ.
+    check_permissions(shell, S_IFDIR | 0751);
     // The expected owner is user id 0 and the expected group is this process's effective group, so
     // the case assumes it runs as root and that the new directory takes that group.
     const passwd* root = getpwuid(0);
@@ -105,43 +136,18 @@
     // Closes this window, so the loop below finds only the windows it opens itself.
     press_ok(shell);
 
-    // The toggles follow the mode bit by bit; the labels name the classes.
-    const struct {
-        mode_t mode;
-        // Indexed as r * 3 + t, the row being User, Group or Others and t being read, write or
-        // execute. For example, 0421 sets user read (4), group write (2) and others execute (1).
-        bool set[9]; // User read, write, execute; Group ...; Others ...
-    } modes[] = {
-        {0644, {true, true, false, true, false, false, true, false, false}},
-        {0421, {true, false, false, false, true, false, false, false, true}},
-        {0077, {false, false, false, true, true, true, true, true, true}},
-        {0000, {false, false, false, false, false, false, false, false, false}},
-    };
-    const char* rows[3] = {"info_rc1", "info_rc2", "info_rc3"};
-    const char* labels[3] = {"User", "Group", "Others"};
-    const char* toggles[3] = {"read", "write", "execute"};
-    const char* toggle_labels[3] = {"Read", "Write", "Execute"};
-    for (const auto& m : modes) {
+    // Modes that mix the classes; each bit alone has a test of its own below.
+    const mode_t modes[] = {0644, 0421, 0077, 0000};
+    for (mode_t mode : modes) {
         // The mode is changed before each display_info, so each window shows that mode; pump lets
         // the window appear before it is read.
-        chmod((d / "empty").c_str(), m.mode);
+        chmod((d / "empty").c_str(), mode);
         display_info((d / "empty").c_str());
         pump();
         Widget info = only_info_window();
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(label_text(named(info, "info_form.name_w")), d / "empty" + "\nSize: 0 bytes");
-        for (int r = 0; r < 3; ++r) {
-            Widget rc = named(info, std::string("info_form.") + rows[r]);
-            ASSERT_NE(rc, nullptr);
-            EXPECT_EQ(label_text(named(rc, labels[r])), labels[r]);
-            for (int t = 0; t < 3; ++t) {
-                Widget toggle = named(rc, toggles[t]);
-                ASSERT_NE(toggle, nullptr);
-                EXPECT_EQ(label_text(toggle), toggle_labels[t]);
-                EXPECT_EQ(toggle_set(toggle), m.set[r * 3 + t])
-                    << std::oct << m.mode << " " << rows[r] << " " << toggles[t];
-            }
-        }
+        check_permissions(info, S_IFREG | mode);
         // Each window is closed before the next mode is set, so only_info_window sees just one at
         // a time.
         press_ok(info);
@@ -163,26 +169,47 @@
               "Owner's UID 54321 - Unknown UID!\nOwner's Group ID: 777");
 }
 
+TEST(InfoWindow, EachModeBitShowsInTheTextAndOnlyInItsOwnToggle) {
+    TempDir d;
+    const std::string path = d / "bits";
+    write_file(path, "x");
+    // One bit at a time, so no toggle can pass by showing another one's bit. The first three,
+    // set-user-ID, set-group-ID and sticky, have no toggle and show in the text alone.
+    for (mode_t bit = 04000; bit != 0; bit >>= 1) {
+        ASSERT_EQ(chmod(path.c_str(), bit), 0);
+        ASSERT_EQ(mode_of(path), bit) << "the fixture needs a file system that keeps the bit";
+        display_info(path.c_str());
+        pump();
+        Widget info = only_info_window();
+        ASSERT_NE(info, nullptr);
+        check_permissions(info, S_IFREG | bit);
+        press_ok(info);
+    }
+}
+
 TEST(InfoWindow, RowsInsensitiveOnlyForANonOwnerWhoIsNotRoot) {
     TempDir d;
     write_file(d / "owned", "x", 0644);
     ASSERT_EQ(chown((d / "owned").c_str(), 4242, 4242), 0);
-    // Only user id 0 and the owner 4242 may change the toggles. Every row runs with group 4242,
-    // the item's group, so group membership alone leaves the rows insensitive.
+    // Only user id 0 and the owner 4242 may change the toggles. Each user runs with the item's
+    // group, 4242, and with another one, 5555: the group makes no difference.
     const struct {
         const char* who;
         uid_t uid;
+        gid_t gid;
         bool sensitive;
     } users[] = {
-        {"user id 0", 0, true},
-        {"the owner", 4242, true},
-        {"another user", 5555, false},
-        {"another user of the item's group", 5555, false},
+        {"user id 0", 0, 4242, true},
+        {"user id 0 outside the item's group", 0, 5555, true},
+        {"the owner", 4242, 4242, true},
+        {"the owner outside the item's group", 4242, 5555, true},
+        {"another user", 5555, 5555, false},
+        {"another user of the item's group", 5555, 4242, false},
     };
     for (const auto& u : users) {
         // AsUser takes effect for this iteration only, while display_info builds the window under
         // those ids.
-        AsUser as(u.uid, 4242);
+        AsUser as(u.uid, u.gid);
         display_info((d / "owned").c_str());
         pump();
         Widget info = only_info_window();
@@ -190,7 +217,12 @@
         for (const char* rc : {"info_rc1", "info_rc2", "info_rc3"})
             EXPECT_EQ(XtIsSensitive(named(info, std::string("info_form.") + rc)), u.sensitive)
                 << u.who << " " << rc;
+        // Rows that cannot be changed still show the mode.
+        check_permissions(info, S_IFREG | 0644);
         // The texts and buttons stay live for everyone.
+        for (const char* text : {"name_w", "owner_w", "flags_w"})
+            EXPECT_TRUE(XtIsSensitive(named(info, std::string("info_form.") + text)))
+                << u.who << " " << text;
         for (Widget b : info_buttons(info))
             EXPECT_TRUE(XtIsSensitive(b)) << u.who;
         // Closing the window before the next user keeps only_info_window to a single shell.
